DecodedBase64Size counts the significant bytes of a text with line breaks in steps of at most sixteen bytes, even on processors where the AVX2 paths may run. An invoice attachment can be many megabytes, so this count should also use the wider path where it is allowed and the text is long enough. The sizes returned must stay exactly the same, with AVX2 on or off.

CountSignificant has one vector path, the SSE2 one. It compares sixteen bytes at a time against 32, subtracts the resulting -1 lanes to count blanks, and loops while i + 16 <= size. Nothing in it asks UseAvx2(), so a processor with AVX2 still makes twice as many loads as it needs. The function serves DecodedBase64Size, which the attachment code calls to learn whether a text is decodable, so it can run over a whole large attachment.

I put the wide loop into its own function, CountBlanksAvx2, because the AVX2 code here is compiled through a target attribute while the rest stays at the baseline. It sits next to DecodeStrictLinesAvx2, inside the same preprocessor condition. It returns blanks and not significant bytes, because CountSignificant already keeps a blanks total. The caller can therefore set i and blanks from the wide pass and let the SSE2 loop continue from there. The call can be nested in the SSE2 section, because QUILLOVAR_HAVE_AVX2_PATH is defined only for x86_64, where SSE2 is the baseline. I could replace the byte counters with a movemask and a popcount per block, but the lane counters follow the method already used here and need a horizontal sum only now and then.

The main risk is overflow of a byte lane. A lane gains at most one per block, so I add the lanes into 64-bit totals after at most 255 blocks, which is 8160 bytes. With 8192 line feeds there are 256 blocks. The first 255 bring each lane to 255 and are summed as 8160, and the last block adds 32, which gives 8192 blanks. Without that limit, each lane would wrap to 0. The comparison uses the unsigned minimum, so bytes of 128 and more still count as significant.

As an ordinary example, take 100 lines of 76 letters, each with one LF, 7700 bytes in all. The present loop makes 481 sixteen-byte steps and reaches byte 7696. The new code covers 7680 bytes in 240 wide blocks, then the SSE2 loop takes one step to reach the same 7696. Both ways the significant count is 7600. A text of 20 bytes fails the size >= 32 test, so it takes one sixteen-byte step now and afterwards. The wide pass reads only whole blocks, so it never loads past the end of the text.

No caller has to change, and the comment above CountSignificant needs to mention both step sizes. A test should compare DecodedBase64Size with AllowAvx2(true) and AllowAvx2(false) on the same texts. The useful lengths are those around 32 and around 8160 bytes, with remainders both below and above sixteen. One text should consist mostly of blanks, so that the lanes really reach 255, and another should contain bytes of 128 and more. Each text needs a line break, because otherwise DecodedBase64Size uses the plain length and skips the count.

@@ -188,6 +188,30 @@
   }
   return letters == ~0u;
 }
+
+// The number of bytes of 32 or less in in[0..size), size a multiple of 32.
+__attribute__((target("avx2"))) size_t CountBlanksAvx2(const unsigned char* in,
+                                                       size_t size) {
+  const __m256i space = _mm256_set1_epi8(32);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i totals = zero;
+  for (size_t pos = 0; pos < size;) {
+    // A byte lane counts up to 255 blocks before it can overflow.
+    const size_t stop = pos + std::min<size_t>(size - pos, 255 * 32);
+    __m256i lanes = zero;
+    for (; pos < stop; pos += 32) {
+      const __m256i v =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + pos));
+      const __m256i blank = _mm256_cmpeq_epi8(_mm256_min_epu8(v, space), v);
+      lanes = _mm256_sub_epi8(lanes, blank);
+    }
+    totals = _mm256_add_epi64(totals, _mm256_sad_epu8(lanes, zero));
+  }
+  const __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(totals),
+                                     _mm256_extracti128_si256(totals, 1));
+  return static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
 #endif
 
 // Decodes as many leading 32-byte blocks of in as the wide decoder takes
@@ -239,7 +263,8 @@
   return PaddingCut(last[0], last[1]);
 }
 
-// The number of bytes above 32, sixteen at a time where the machine can.
+// The number of bytes above 32, thirty-two or sixteen at a time where the
+// machine can.
 size_t CountSignificant(const unsigned char* in, size_t size) {
   size_t count = 0;
   size_t i = 0;
@@ -249,6 +274,12 @@
   const __m128i space = _mm_set1_epi8(32);
   const __m128i zero = _mm_setzero_si128();
   size_t blanks = 0;
+#if defined(QUILLOVAR_HAVE_AVX2_PATH)
+  if (size >= 32 && UseAvx2()) {
+    i = size / 32 * 32;
+    blanks = CountBlanksAvx2(in, i);
+  }
+#endif
   while (i + 16 <= size) {
     __m128i lanes = zero;
     for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
